The save dialog's rule for which format a chosen name filter means is written out twice: once for the default suffix and once for a file name without a known extension. If the two drift apart, the suffix and the written format could disagree. The rule should be stated once, with unchanged results.

The `filterSelected` handler and the `if (!format)` branch after the dialog do the same computation. Each looks up the filter text in `filters`, clamps a missing text to 0 and uses the result as an index into `ex::kFormats`. The handler turns the format into the dialog's default suffix, and the later branch uses it to choose the export format and the extension appended to `target`. The requirement that both lists keep the same order, and the fallback to EDF+, are explained only at the handler, so someone changing the later branch can easily miss them.

I put the lookup into one small function in the anonymous namespace, `formatOfFilter`, and move the explanation there. I considered remembering the format in the handler and reading it after the dialog closes, but the handler runs only when `filterSelected` is emitted. The initial EDF+ choice, or a filter set from code, would then probably need separate treatment. Asking the dialog for its selected filter and translating that text is simpler and already works. Speed is not the reason for this change: the lookup compares a handful of short strings once per filter change and at most once after the dialog, so a precomputed table would gain nothing noticeable.

The results stay the same. With the DICOM filter, `indexOf` gives 1, the format is DICOM, the extension is ".dcm" and the suffix is "dcm", both now and afterwards. A text that is not in the list gives -1, which becomes 0, so both places still fall back to EDF+. A known extension in the typed name still takes precedence, because the lookup after the dialog stays inside `if (!format)`.

The handler still captures `filters` by reference, which is safe because the list is used again after the dialog. No caller has to change. A test should pin down that the name "first" under the DICOM filter becomes "first.dcm", and that "second.xml" under the EDF+ filter is still exported as HL7 aECG.

@@ -28,6 +28,14 @@
 // kContext for a translation to be found.
 QString text(Language l, const char* source) {
     return velkard::ui::translate(l, kContext, source);
+}
+
+// The format a name filter of the save dialog stands for. The filter text's position in `filters`
+// indexes ex::kFormats, so both lists must keep the same order. indexOf gives -1 for a text not in
+// the list, and the clamp turns that into 0, EDF+.
+ex::Format formatOfFilter(const QStringList& filters, const QString& filter) {
+    const auto index = std::max<qsizetype>(0, filters.indexOf(filter));
+    return ex::kFormats[static_cast<std::size_t>(index)];
 }
 
 // The message for a failed export, in the interface language; the detail (the file and the
@@ -130,18 +138,13 @@
         dialog.selectNameFilter(filters.front());
         // A name typed without extension gets the chosen filter's.
         dialog.setDefaultSuffix("edf");
-        // This keeps the default suffix in step with the filter. The filter text's position in
-        // `filters` indexes ex::kFormats, so both lists must keep the same order. substr(1) drops
-        // the extension's leading dot. Example: the DICOM filter gives index 1, so ".dcm" and the
-        // suffix "dcm".
+        // This keeps the default suffix in step with the filter. substr(1) drops the extension's
+        // leading dot. Example: the DICOM filter gives ".dcm" and the suffix "dcm".
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog, &filters](const QString& filter) {
-                // indexOf gives -1 for a text not in the list, and the clamp turns that into 0,
-                // EDF+.
-                const auto index = std::max<qsizetype>(0, filters.indexOf(filter));
                 dialog.setDefaultSuffix(QString::fromUtf8(
-                    ex::formatExtension(ex::kFormats[static_cast<std::size_t>(index)]).substr(1)));
+                    ex::formatExtension(formatOfFilter(filters, filter)).substr(1)));
             });
         dialog.selectFile(
             QString::fromStdString(ex::defaultExportFileName(patient, entry, ex::Format::Edf)));
@@ -160,8 +163,7 @@
     // appended: "first" under DICOM becomes "first.dcm".
     auto format = ex::formatFromPath(target);
     if (!format) {
-        const auto index = std::max<qsizetype>(0, filters.indexOf(chosenFilter));
-        format = ex::kFormats[static_cast<std::size_t>(index)];
+        format = formatOfFilter(filters, chosenFilter);
         target += std::string(ex::formatExtension(*format));
     }
     // Written off the window thread; Cancel leaves no file (and an older one of the name as it
